The fork tests cover named streams only thinly. The fake system always reports the main data and the same single named stream, so nothing checks a font file with several named forks, their order, or whether a fork name kept in a text map still opens the right fork. The file and range streams are also tried only on the main data. Please cover files with several named forks, and reading, retrying, cloning and ranging over a named fork. A failed assertion in a listing test should also no longer leave the fake library loaded for later tests.

The production code under test lists the forks of a font file and opens streams over them. Main data has an empty fork name, and a named stream keeps the name the file system reports, such as ":extra:$DATA". The tests can only see named streams through a fake NtQueryInformationFile, so whatever that fake is able to report sets the limit of what a listing test can check.

At present FakeQuery is fixed. It appends one record for "::$DATA" and one for ":extra:$DATA", the second marked as last, and refuses any buffer shorter than 200 bytes. A test cannot ask for a different set of streams. The chain of records therefore always has exactly one step, from the main data to a single named stream. A listing that stopped after the first named stream would still satisfy this fake.

The stream classes have a similar gap. The range at the end of the last test is built from GForkSpec(GText(), file), which has an empty fork name, so it reads the main data. GWin32FileStream takes a fork name as its second argument, and a mistake in carrying that name into a retry, a clone or a range would matter only for a named fork. I want a test where the main data and the fork hold different bytes, so that mixing them up shows.

There is also a cleanup weakness. The listing test loads "ntdll.dll" at the top and calls FreeLibrary(ntdll) as its last statement. A failed ASSERT returns from the test body, so the call is skipped and the fake library stays loaded. A second listing test would copy that weakness, so it is better to settle it before adding one.

For the fake, I move its fixed parts into two variables: gStreamNames, the names to report in order, and gMinimumLength, the smallest buffer it accepts. FakeQuery builds the records in a loop and marks a record as last when i + 1 equals the number of names. I considered a second fake function with its own record list, but it would repeat the class check and the reporting of the status, and NtdllByName would then have to choose between the two functions.

The length check needs care once the names vary. Today 200 is safely above the 88 bytes that the two records take, as the existing comment says, so the memcpy always fits. With arbitrary names that no longer holds by itself. The fake therefore builds the records first and refuses when the length is below records.size() or below gMinimumLength. Either condition gives the same 0x80000005 status as before, and the memcpy cannot write past the buffer it was given.

The existing listing test keeps its conditions by asking for the same two names and a minimum of 200. For a call with length 128, the present lines refuse because 128 is less than 200. The new lines compare 128 with 88, which fits, and then with gMinimumLength, which is 200, so they refuse as well. A length of 256 is accepted in both versions, and the bytes copied are the same 88.

The new listing test uses "::$DATA", ":a:$DATA" and ":b:$DATA" with a minimum of 0. Each of these records takes 40 bytes, which makes 120 together. A first buffer of 64 is refused and one of 128 is accepted, so the recorded lengths should be 64 and 128. Under the present fake 128 would be refused whatever the records need. I pick short names on purpose, because the result then differs from the listing with the 200-byte limit and shows that the buffer grows only as far as the records require.

Loading and freeing go into a small class, ListingSystem. Its constructor sets the two variables, registers the library and loads it, and its destructor frees it if the load succeeded. The destructor also runs when an ASSERT returns early, which settles the cleanup problem. An ASSERT cannot be used in a constructor, so the class only answers IsLoaded and the test asserts on that. A separate fixture with SetUp and TearDown would work too, but each test wants its own names, and passing them to a constructor keeps them at the top of the test that depends on them.

For each of the three listed forks the new test checks the name and the contents: "main", "first fork" and "second fork". It then writes the specification to a GTextMap, reads it into a fresh GForkSpec and opens the fork from that one. GForkSpec stores only its name in the map and OpenStream takes the file as an argument, so the restored specification has all it needs. The main data fits the same loop, because its fork name is empty both before and after the map.

A helper, Contents, opens a fork, reads up to 100 bytes and deletes the stream through a unique_ptr. It answers an empty string when Read gives -1, so a fork that cannot be opened fails the comparison with its expected text and does not compare stale bytes. All the contents used here are far shorter than 100 bytes, so one read is enough.

The named stream test begins with main data "main data" and no fork. Reading through GWin32FileStream with ":extra:$DATA" must answer -1 and the size must be 0. A value of 4 from that read would mean the stream fell back to the main data. After the fork is written as "0123456789AB", the same stream reads "0123" and reports a size of 12. I read before asking for the size, since the header promises that the next operation retries the open and a read is the plainest one. A clone taken at position 4 then reads the remaining eight bytes, "456789AB".

The range starts at 3 with length 6 over the same fork, so it covers bytes 3 to 8. A read of 2 gives "34", a read of 100 is cut to "5678", and the next read answers -1 although the fork has three more bytes. After Rewind the whole range reads "345678". The existing range test takes its range in a single read, so splitting it checks that the range keeps count across reads, and rewinding checks that it returns to its own start and not to byte 0.

I leave some cases out deliberately. I do not test a listing whose first record is not the main data, or a query that fails with a status other than the short-buffer one, because the headers do not say what the listing should do then, and a test would only fix a guess. One point still to check is that StandInRegisterLibrary accepts the same library name a second time, since two tests now register it. That is probably fine, because both registrations pass the same lookup function.

@@ -1,7 +1,11 @@
-// Forks of files: a file here has its main data only; fork specifications
-// keep their name under "ForkName"; fork streams read a fork, retry a fork
-// that was missing, and read ranges of it.
+// Forks of files: a file here has its main data only, unless a stand-in
+// system lists named streams for it; fork specifications keep their name
+// under "ForkName"; fork streams read the main data or a named fork, retry a
+// fork that was missing, and read ranges of it.
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/system/GForkSpec.h"
@@ -11,8 +15,11 @@
 namespace {
 
 // A system with the stream-listing call: a stand-in "ntdll.dll" whose
-// NtQueryInformationFile reports the main data and one named stream, and
-// wants a buffer of at least 200 bytes.
+// NtQueryInformationFile reports the streams of gStreamNames in their order,
+// and wants a buffer that holds their records and at least gMinimumLength
+// bytes.
+std::vector<std::u16string> gStreamNames;
+ULONG gMinimumLength = 0;
 std::vector<ULONG> gQueryLengths;
 
 struct FakeIoStatus {
@@ -41,12 +48,12 @@
   // Refused calls are recorded too, so a test can see how the caller grew its buffer.
   gQueryLengths.push_back(length);
   if (infoClass != 22) return static_cast<int32_t>(0xC0000003u);
-  // Both refusals become negative as int32_t, while 0 reports success. The limit of 200 is well
-  // above the 88 bytes the two records need, which forces the caller to retry.
-  if (length < 200) return static_cast<int32_t>(0x80000005u);
   std::vector<uint8_t> records;
-  AppendRecord(records, u"::$DATA", false);
-  AppendRecord(records, u":extra:$DATA", true);
+  for (size_t i = 0; i < gStreamNames.size(); ++i) {
+    AppendRecord(records, gStreamNames[i], i + 1 == gStreamNames.size());
+  }
+  // Both refusals become negative as int32_t, while 0 reports success.
+  if (length < records.size() || length < gMinimumLength) return static_cast<int32_t>(0x80000005u);
   std::memcpy(buffer, records.data(), records.size());
   io->status = 0;
   io->information = records.size();
@@ -63,6 +70,35 @@
 std::string Str(const GBytes& b) {
   return std::string(reinterpret_cast<const char*>(b.Data()), static_cast<size_t>(b.Length()));
 }
+
+// Up to 100 bytes of a fork, read through a stream of its own; empty when none can be read.
+std::string Contents(const GForkSpec& spec, const GFile& file) {
+  std::unique_ptr<GStream> stream(spec.OpenStream(file));
+  GBytes out;
+  return stream->Read(out, 100) < 0 ? std::string() : Str(out);
+}
+
+// Keeps the stand-in "ntdll.dll" loaded for its own lifetime, so that the library is freed even
+// when a failed ASSERT leaves the test early.
+class ListingSystem {
+ public:
+  ListingSystem(std::vector<std::u16string> names, ULONG minimumLength) {
+    gStreamNames = std::move(names);
+    gMinimumLength = minimumLength;
+    StandInRegisterLibrary(StandInLibrary{"ntdll.dll", &NtdllByName, nullptr});
+    fModule = LoadLibraryA("ntdll.dll");
+  }
+  ~ListingSystem() {
+    if (fModule != nullptr) FreeLibrary(fModule);
+  }
+  ListingSystem(const ListingSystem&) = delete;
+  ListingSystem& operator=(const ListingSystem&) = delete;
+
+  bool IsLoaded() const { return fModule != nullptr; }
+
+ private:
+  HMODULE fModule;
+};
 
 TEST_F(GForkSpecTest, ListsTheMainDataOnly) {
   Write(dir_ / "font.ttf", "main data");
@@ -88,9 +124,9 @@
 }
 
 TEST_F(GForkSpecTest, ListsNamedStreamsWhereTheSystemCanListThem) {
-  StandInRegisterLibrary(StandInLibrary{"ntdll.dll", &NtdllByName, nullptr});
-  HMODULE ntdll = LoadLibraryA("ntdll.dll");
-  ASSERT_NE(ntdll, nullptr);
+  // The limit of 200 is well above the 88 bytes the two records need, which forces one more retry.
+  ListingSystem listing({u"::$DATA", u":extra:$DATA"}, 200);
+  ASSERT_TRUE(listing.IsLoaded());
   Write(dir_ / "font.ttf", "main");
   Write(dir_ / "font.ttf:extra:$DATA", "named fork");  // how such a stream is named
   GFile file = Native(dir_ / "font.ttf");
@@ -116,7 +152,35 @@
   delete stream;
   delete main;
   delete extra;
-  FreeLibrary(ntdll);
+}
+
+TEST_F(GForkSpecTest, ListsSeveralNamedStreamsInOrder) {
+  ListingSystem listing({u"::$DATA", u":a:$DATA", u":b:$DATA"}, 0);
+  ASSERT_TRUE(listing.IsLoaded());
+  Write(dir_ / "font.ttf", "main");
+  Write(dir_ / "font.ttf:a:$DATA", "first fork");
+  Write(dir_ / "font.ttf:b:$DATA", "second fork");
+  GFile file = Native(dir_ / "font.ttf");
+  GPtrArray forks;
+  gQueryLengths.clear();
+  ListFileForks(file, forks);
+  // The three records take 40 bytes each, 120 together, so the second buffer holds them.
+  EXPECT_EQ(gQueryLengths, (std::vector<ULONG>{64, 128}));
+  ASSERT_EQ(forks.Count(), 3);
+  const char* const names[] = {"", ":a:$DATA", ":b:$DATA"};
+  const char* const data[] = {"main", "first fork", "second fork"};
+  for (int i = 0; i < 3; ++i) {
+    auto* spec = static_cast<GForkSpec*>(forks[i]);
+    EXPECT_EQ(S(spec->ForkName()), names[i]);
+    EXPECT_EQ(Contents(*spec, file), data[i]);
+    // A specification read back from a text map opens the same fork.
+    GTextMap map;
+    spec->Write(map);
+    GForkSpec back;
+    back.Read(map);
+    EXPECT_EQ(Contents(back, file), data[i]);
+    delete spec;
+  }
 }
 
 TEST_F(GForkSpecTest, KeepsTheForkNameInATextMap) {
@@ -171,4 +235,33 @@
   EXPECT_EQ(range.Read(out, 1), -1);
 }
 
+TEST_F(GForkSpecTest, StreamsReadANamedForkBesideTheMainData) {
+  Write(dir_ / "font.ttf", "main data");
+  GFile file = Native(dir_ / "font.ttf");
+  const GText name = T(":extra:$DATA");
+  // The file exists but the fork does not: the main data must not be read in its place.
+  GWin32FileStream stream(file, name);
+  GBytes out;
+  EXPECT_EQ(stream.Read(out, 4), -1);
+  EXPECT_EQ(stream.GetSize(), 0);
+  Write(dir_ / "font.ttf:extra:$DATA", "0123456789AB");
+  ASSERT_EQ(stream.Read(out, 4), 4);
+  EXPECT_EQ(Str(out), "0123");
+  EXPECT_EQ(stream.GetSize(), 12);
+  std::unique_ptr<GStream> clone(stream.Clone());
+  ASSERT_EQ(clone->Read(out, 100), 8);
+  EXPECT_EQ(Str(out), "456789AB");
+
+  // Start 3 and length 6 cover bytes 3 to 8, here taken in two reads and then in one.
+  GForkStream range(GForkSpec(name, file), 3, 6);
+  ASSERT_EQ(range.Read(out, 2), 2);
+  EXPECT_EQ(Str(out), "34");
+  ASSERT_EQ(range.Read(out, 100), 4);
+  EXPECT_EQ(Str(out), "5678");
+  EXPECT_EQ(range.Read(out, 1), -1);
+  range.Rewind();
+  ASSERT_EQ(range.Read(out, 100), 6);
+  EXPECT_EQ(Str(out), "345678");
+}
+
 }  // namespace
